FilterBase hides failures that happen while a run collects its material. If an input frame cannot describe itself, Run treats that input as missing. The host then gets E_NOTREADY, or a picture made without the second input. If a parameter's current value cannot be read as a number, CommitParameters still reports success, and the run silently uses the old value.

Both calls should return the failure that actually occurred, and a failed commit should leave the filter's parameters as they were. Frames that hold no picture, and parameters whose value has been removed, should behave as they do today.

Run depends on two things it does not control: the host's input frames and the property bags that the host edits. Both can fail with a meaningful HRESULT, and in both places the present code drops it. PictureOf returns an empty SourcePicture when GetDescription fails, which is also what it returns for a null frame. CommitParameters ends in an unconditional S_OK, and Run does not look at its result anyway.

The frame side is misleading in two ways. If the first input fails, HasInputs normally sees no pixels and Run returns E_NOTREADY, which tells the host to supply a frame that it has already supplied. If the second input fails, the outcome is worse. The default HasInputs only checks the first picture, so a filter that keeps this default goes on to Process as if no second input had been set, and Run can return S_OK for a picture that lacks it.

Take a second frame whose GetDescription returns E_FAIL, next to a healthy first frame. Under the present lines inputs.second has no pixels, the default HasInputs accepts the inputs, and the run continues. Under the new lines Run returns E_FAIL before HasInputs is asked. If the first frame is the one that fails, the default HasInputs leads to E_NOTREADY today, and the host gets E_FAIL instead.

To carry the code out, the helper has to return an HRESULT and fill the picture through a pointer, so I rename it ReadPicture. Only a failed GetDescription becomes a failure. A null frame, a size that IsPictureSize rejects and a stride shorter than the row all still return S_OK with an empty picture, so HasInputs decides about them exactly as before. I considered giving the short stride its own error, but the existing comment deliberately counts it as a picture without pixels, and that is a separate decision.

On the parameter side, CommitParameters tries GetInt first and falls back to GetDouble on E_TYPEMISMATCH. The result of GetDouble is discarded. A bag answers E_TYPEMISMATCH for a value of another type and leaves the out value untouched, so text stored under kValue_Current fails both reads and the old number stays in force. The host believes its edit was taken over, and nothing tells it otherwise.

Suppose a filter has two parameters with stored values 10 and 0.5, and the host sets the first to the integer 20 and the second to the text "strong". Today the first becomes 20, the second stays 0.5, CommitParameters returns S_OK and Run makes a picture from 20 and 0.5. With the new lines CommitParameters returns E_TYPEMISMATCH, the stored values remain 10 and 0.5, and Run returns the same code without calling Process. The result_ of an earlier run stays readable, because it is only replaced after a successful ProcessParts.

Not every failed read should stop a run. E_NOTFOUND means that the bag has no current value, so there is nothing to take over, and keeping the last value is a reasonable answer. I keep that behaviour and return every other failure. The check comes after both reads, so it also covers a value that disappears between GetInt and GetDouble.

Simply returning from the loop at the first failure would be shorter, but it would leave the parameters before the failing one updated and the rest old. CommitParameters is also a public interface method, so a caller can invoke it outside Run and should not be left with such a mixture. I therefore edit a copy of parameters_ and move it back once every bag has been read. This matches how Run builds its picture in made and moves it into result_ only on success. Copying the vector can throw, so the body runs inside AtBoundary, which turns a failed allocation into E_OUTOFMEMORY. The copy is made on every run, but it is tiny compared with processing a picture.

The order inside Run stays the same: the size check, then the inputs, then HasInputs, then the parameters. Missing inputs therefore still give E_NOTREADY before any parameter is committed. One consequence is that a second frame that cannot describe itself now fails the run even for a filter that probably ignores its second input. I accept that, because the base class cannot tell whether a subclass needs that input, and a host can pass null when it has none. The comment at the top of the file should also say that these failures end a run.

Tests should use a stub frame whose GetDescription fails, once as the first input and once as the second, and expect that exact code from Run. For parameters, a test should put text into the second bag after changing the first, expect E_TYPEMISMATCH, and then check that the previous output is still readable. Further cases should pin down that a removed value keeps the last number, that a double is still accepted, and that a null or empty first frame still gives E_NOTREADY with the default HasInputs.

@@ -2,7 +2,8 @@
  * Keeps parameters in a vector mirrored into property bags, takes input frames from the host, and
  * makes a picture that stays in result_ for ReadOutput. Publish must run before Run and before any
  * property forwarder, because CommitParameters indexes parameterBags_ and every forwarder uses
- * properties_. Run reads the current frames and pulls edited values back from the bags.
+ * properties_. Run reads the current frames and pulls edited values back from the bags. A frame
+ * that cannot describe itself, or a value that is no number, ends the run with that failure.
  * ProcessParts then crops inputs and output to the rectangles and hands them to the subclass's
  * Process.
  */
@@ -23,15 +24,18 @@
 // Rectangles are fractions of the frame; this one covers all of it.
 constexpr KivRectF kWholeFrame{0, 0, 1, 1};
 
-// Without pixels when the frame holds no picture.
-SourcePicture PictureOf(IKivFrame* frame) {
+// Fails only when the frame cannot describe itself. Without a frame, or when the frame holds no
+// picture, this succeeds and `picture`, which comes in empty, stays without pixels.
+HRESULT ReadPicture(IKivFrame* frame, SourcePicture* picture) {
+  if (!frame) return S_OK;
   KivFrameDescription description;
-  if (!frame || Failed(frame->GetDescription(&description))) return {};
-  if (!IsPictureSize(description.width, description.height)) return {};
-  // A stride shorter than width × 4 bytes also yields a picture without pixels.
-  if (description.rowBytes < description.width * kBytesPerPixel) return {};
-  return {static_cast<const uint8_t*>(KivCommon::ReadPixels(frame)), description.width,
-          description.height, static_cast<size_t>(description.rowBytes)};
+  if (const HRESULT hr = frame->GetDescription(&description); Failed(hr)) return hr;
+  if (!IsPictureSize(description.width, description.height)) return S_OK;
+  // A stride shorter than width × 4 bytes also counts as a picture without pixels.
+  if (description.rowBytes < description.width * kBytesPerPixel) return S_OK;
+  *picture = {static_cast<const uint8_t*>(KivCommon::ReadPixels(frame)), description.width,
+              description.height, static_cast<size_t>(description.rowBytes)};
+  return S_OK;
 }
 
 void CopyRows(const PictureMemory& from, uint8_t* to, size_t rowBytes) {
@@ -73,17 +77,25 @@
 }
 
 HRESULT FilterBase::CommitParameters() {
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    int32_t whole = 0;
-    // Reads as an integer first. A type mismatch means the bag holds a double, which is read
-    // instead; any other failure leaves the stored value unchanged.
-    const HRESULT hr = parameterBags_[i]->GetInt(Key::kValue_Current, &whole);
-    if (Succeeded(hr)) parameters_[i].value = whole;
-    if (hr == E_TYPEMISMATCH) {
-      parameterBags_[i]->GetDouble(Key::kValue_Current, &parameters_[i].value);
+  return AtBoundary([this] {
+    // Values go into a copy first, so a failed commit leaves every parameter as it was.
+    std::vector<Parameter> edited = parameters_;
+    for (size_t i = 0; i < edited.size(); ++i) {
+      int32_t whole = 0;
+      // Reads as an integer first. A type mismatch means the bag may hold a double, which is
+      // tried instead; a value that is neither ends the commit with E_TYPEMISMATCH.
+      HRESULT hr = parameterBags_[i]->GetInt(Key::kValue_Current, &whole);
+      if (Succeeded(hr)) {
+        edited[i].value = whole;
+      } else if (hr == E_TYPEMISMATCH) {
+        hr = parameterBags_[i]->GetDouble(Key::kValue_Current, &edited[i].value);
+      }
+      // A bag without a current value has nothing to take over: the last value stays.
+      if (Failed(hr) && hr != E_NOTFOUND) return hr;
     }
-  }
-  return S_OK;
+    parameters_ = std::move(edited);
+    return S_OK;
+  });
 }
 
 HRESULT FilterBase::SetFirstInput(IKivFrame* frame) {
@@ -105,11 +117,13 @@
 
 HRESULT FilterBase::Run(const KivSize* outputSize) {
   if (!outputSize || !IsPictureSize(outputSize->width, outputSize->height)) return E_INVALIDARG;
-  const FilterInputs inputs{PictureOf(firstInput_.Get()), PictureOf(secondInput_.Get()), {}};
+  FilterInputs inputs;
+  if (const HRESULT hr = ReadPicture(firstInput_.Get(), &inputs.first); Failed(hr)) return hr;
+  if (const HRESULT hr = ReadPicture(secondInput_.Get(), &inputs.second); Failed(hr)) return hr;
   // Inputs judged missing by the subclass's HasInputs fail with E_NOTREADY before any parameters
   // are committed.
   if (!HasInputs(inputs)) return E_NOTREADY;
-  CommitParameters();
+  if (const HRESULT hr = CommitParameters(); Failed(hr)) return hr;
   return AtBoundary([&] {
     PictureMemory made;
     if (const HRESULT hr = made.Resize(outputSize->width, outputSize->height); Failed(hr)) {
